When the checks on a printed label list or on browsing an invariant that is not stored fail, the message leaves out what is needed to find the cause: the list at fault, how far the returned end is off, or what the call printed and reported. The failure messages should tell this; what is checked stays the same.

The loop over label lists compares the end returned by buildRepString with text + std::strlen(c.text). Both sides are char pointers, so a mismatch is told through addresses in a stack buffer, and the reader has to subtract them to learn how far the end is off. The input list is not named either: EXPECT_STREQ tells the two texts, but not the labels that went in. In BrowsingWhatIsNotStoredFindsNothing, both EXPECT_EQ(rc, 1) checks tell only the return code, although the output of browseBulk has already been captured in out and err. The check on the "not found" text shows err alone, and the two comparisons of out do not show err.

For the lists I put a SCOPED_TRACE with the printed vector ahead of both checks, so that either failure names its case, and I compare the end as an offset from text. Streaming c.list into each check would work too, but it would repeat the same expression. For browsing, a small lambda joins the two captured outputs. It has to read out and err, and capturing structured bindings in a lambda is not valid before C++20, so I declare the two as plain strings and fill them with std::tie, as the later calls in this test already do.

Take the list 0, 3, 3, 7, whose text "(0+2*3+7)" has 9 characters. If the returned end were one character short, the present check would give two addresses, while the new one gives 8 against 9 under the trace "list { 0, 3, 3, 7 }". The empty list still expects ")" and therefore an offset of 1. If browseBulk("nothing", 0, 1) returned 0, the present message would say 0 against 1, while the new one adds everything the call printed and reported.

The strictness stays as it is: the offsets are equal exactly when the pointers are, and the expected codes and texts do not change. The comparisons of out already show out when they fail, so they only need err beside it. The lambda reads the strings when a check fails, after std::tie has refilled them, so it tells the outputs of the latest call and not those of an earlier one. No further test is needed, since only failure messages differ.

@@ -42,8 +42,10 @@
                           Case{{1, 1, 1}, "(3*1)"}, Case{{}, ")"}}) {
         char text[64];
         char* end = buildRepString(text, c.list.data(), static_cast<int>(c.list.size()));
+        SCOPED_TRACE("list " + testing::PrintToString(c.list));
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(end, text + std::strlen(c.text));
+        // Compared as lengths: two addresses would not tell at a glance how far the end is off.
+        EXPECT_EQ(static_cast<int>(end - text), static_cast<int>(std::strlen(c.text)));
     }
 }
 
@@ -232,18 +234,22 @@
 
 TEST_F(ConjugationPrintTest, BrowsingWhatIsNotStoredFindsNothing) {
     int rc = 0;
-    auto [out, err] = outputOf([&] { rc = browseBulk("nothing", 0, 1); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(err.find("Invariant nothing not found"), std::string::npos) << err;
+    std::string out, err;
+    // What the latest call printed and reported, told by a check that fails.
+    const auto both = [&] { return "printed:\n" + out + "\nreported:\n" + err; };
+    std::tie(out, err) = outputOf([&] { rc = browseBulk("nothing", 0, 1); });
+    EXPECT_EQ(rc, 1) << both();
+    EXPECT_NE(err.find("Invariant nothing not found"), std::string::npos) << both();
     // su(3) at level 1 has two simple-current invariants, numbered 0 and 1: building number 7
     // by a scan accepts none.
     std::tie(out, err) = outputOf([&] { rc = browseBulk("007", 0, 1); });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << both();
     EXPECT_EQ(out, "Constructing invariant 7\n"
                    "Total number of MIPFs generated: 0\n"
-                   "No invariant found that meets criteria\n");
+                   "No invariant found that meets criteria\n")
+        << err;
     std::tie(out, err) = outputOf([] { printBulkInvariant(nullptr, 0); });
-    EXPECT_EQ(out, "Invariant non-existant\n");
+    EXPECT_EQ(out, "Invariant non-existant\n") << err;
 }
 
 TEST_F(ConjugationPrintTest, ExceptionalInvariantsShowTheirChiralAlgebras) {
